The history buffer lets its latest time be set directly, but no test here does that. The tests only see that time change through added samples or decoding. A regression could therefore shift, drop or misfile stored samples unnoticed.

Please cover setting the latest time by hand:
- an invalid time changes nothing
- stored values stay in place while their times move with the latest time
- the next sample is filed relative to the time that was set, and is dropped if that time is ahead of the clock

Also check that a time set this way survives archiving and counts when decoding fills the elapsed gap.

The buffer keeps one time, that of its newest slot, and every other slot's time is counted back from it in steps of the resolution. The class also has setTimeOfLatestValue, documented as ignoring an invalid time. The opening comment of the tests describes the latest time as where the slots end and as something addPresentValue measures against, and the checks next to RingWrapsAround reach it by moving the clock and adding a sample. Setting the time directly is a separate way into the same model, so it needs its own expectations.

What makes it worth pinning down is that the setter should change what the slots mean without changing the slots. If it cleared the ring, or moved the ring position to compensate for the shift, the history would show correct values at wrong times, or no values at all. Neither fault is visible to a check that only looks at samples added with a running clock. I put the new test next to the other time-model tests, just before RingWrapsAround, because it states a rule about times and not about ring positions.

A concrete case with a 60-second resolution and ten slots: after samples 1, 2 and 3 the latest time equals the clock. I set it 180 seconds back. A full unroll must still give the same ten values as a copy taken beforehand, and the oldest time must be 600 seconds before the time I set. Starting 120 seconds before the set time gives 2 and 3, while starting at the former latest time gives nothing, because that start now lies after the newest slot. The invalid date comes first, and there I compare the whole buffer with the copy, so that any side effect shows.

The next sample is the more interesting half. The clock has not moved, so it stands three whole resolutions after the time I set. Adding 4 must leave two empty slots, and the five newest values read 2, 3, empty, empty, 4. Had the latest time not been set back, the same call would come zero seconds after the newest sample and be dropped. I then set the time 60 seconds ahead of the clock and add 5. That sample lies before the latest one, so it must be dropped, with 4 still newest and the set time untouched.

For archiving, the present round trip covers A, B and C, where C has no samples and simply keeps the time it was created with. I add a fourth buffer, D, with two samples and a latest time 250 milliseconds behind the clock. That is well within one resolution, so decoding should hand it back unchanged and plain equality is the right check. The offset also keeps the stored seconds an exact binary fraction, so the check does not depend on how a date is rounded to milliseconds.

Decoding also has to use the set time when it works out how much history is missing. The last check there today lets a week pass, and all 20 slots come back empty, which says nothing about where a small gap ends. I set the latest time of the same buffer to 180 seconds before the present clock and encode it again. Decoding should append three empty slots after 1, 2 and 3 and move the latest time to now, so the six newest values are 1, 2, 3 and three empties.

I considered a helper that shifts a buffer by a number of steps, but each use is a single call with its own offset, and the offset is what a reader needs to see. I also considered leaving the archive tests alone, since encoding probably reads the same stored time whichever way it was set. Still, these checks are cheap, and they tie the setter to the one place where its effect outlives the process.

No existing expectation is loosened. The round trip now expects four entries instead of three because D joins the archive, and A, B and C are compared as before. The opening comment gains a sentence about the setter, since it introduces the operations these tests rely on.

@@ -3,7 +3,8 @@
  * ending at the time of the latest sample, each slot holding a 32-bit fixed-point value in 1/256
  * steps or an empty marker. The fixture pins a fake clock. addPresentValue files each sample by
  * how far the clock has moved since timeOfLatestValue, and copyValuesSince reads the slots back
- * oldest first. The archive tests write buffers through encodeWithCoder and read them back through
+ * oldest first. setTimeOfLatestValue moves the latest time by hand, and the time of every slot with
+ * it. The archive tests write buffers through encodeWithCoder and read them back through
  * initWithCoder. They check both the stored layout and how decoding adjusts the ring to the time
  * that passed since writing.
  */
@@ -284,6 +285,37 @@
     EXPECT_EQ(b->timeOfLatestValue(), now());
 }
 
+// Setting the latest time by hand changes no slot, only the time each slot stands for.
+TEST_F(CircularHistoryBufferTest, SettingTheLatestTimeMovesEverySampleWithIt)
+{
+    auto b = make(10);
+    addEvery(*b, {1, 2, 3});
+    const QVSCircularHistoryBuffer before = *b;
+    const QDateTime latest = b->timeOfLatestValue();
+    b->setTimeOfLatestValue(QDateTime());           // an invalid time is ignored
+    EXPECT_EQ(*b, before);
+
+    const QDateTime moved = latest.addSecs(-180);
+    b->setTimeOfLatestValue(moved);
+    EXPECT_EQ(b->timeOfLatestValue(), moved);
+    EXPECT_EQ(b->timeOfOldestValue(), moved.addSecs(-600));
+    EXPECT_EQ(unrollAll(*b), unrollAll(before));
+    EXPECT_EQ(unrollSince(*b, moved.addSecs(-120)), (std::vector<double>{2, 3}));
+    // The former latest time now lies after the newest sample.
+    EXPECT_TRUE(unrollSince(*b, latest).empty());
+
+    // The clock still stands at the former latest time, three resolutions after the one set, so
+    // the next sample leaves two empty slots.
+    b->addPresentValue(4);
+    EXPECT_EQ(newest(*b, 5), (std::vector<double>{2, 3, NV, NV, 4}));
+
+    // With the latest time set ahead of the clock, a sample taken now is dropped.
+    b->setTimeOfLatestValue(now().addSecs(60));
+    b->addPresentValue(5);
+    EXPECT_EQ(newest(*b, 1), std::vector<double>{4});
+    EXPECT_EQ(b->timeOfLatestValue(), now().addSecs(60));
+}
+
 TEST_F(CircularHistoryBufferTest, RingWrapsAround)
 {
     auto b = make(4);
@@ -465,11 +497,20 @@
     addEvery(*b, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // c has no samples, which covers a ring made only of empty slots.
     auto c = make(3);
-
+    // d has its latest time set by hand, a quarter of a second before the clock.
+    auto d = make(3);
+    addEvery(*d, {1, 2});
+    d->setTimeOfLatestValue(now().addMSecs(-250));
+
+    // Adding to d moved the clock past the latest times of b and c, so it is set back to theirs.
+    clock().setNow(c->timeOfLatestValue());
+    d->setTimeOfLatestValue(now().addMSecs(-250));
     const auto read = roundTrip({{QStringLiteral("A"), encode(*a)}, {QStringLiteral("B"), encode(*b)},
-                                 {QStringLiteral("C"), encode(*c)}});
-    ASSERT_EQ(read.size(), 3u);
+                                 {QStringLiteral("C"), encode(*c)}, {QStringLiteral("D"), encode(*d)}});
+    ASSERT_EQ(read.size(), 4u);
     ASSERT_TRUE(read.at(QStringLiteral("A")) && read.at(QStringLiteral("B")) && read.at(QStringLiteral("C")));
+    ASSERT_TRUE(read.at(QStringLiteral("D")));
+    EXPECT_EQ(*read.at(QStringLiteral("D")), *d);
     EXPECT_EQ(*read.at(QStringLiteral("A")), *a);
     EXPECT_EQ(*read.at(QStringLiteral("B")), *b);
     EXPECT_EQ(*read.at(QStringLiteral("C")), *c);
@@ -553,6 +594,13 @@
     auto old = QVSCircularHistoryBuffer::initWithCoder(archived);
     ASSERT_TRUE(old);
     EXPECT_EQ(unrollAll(*old), std::vector<double>(20, NV));
+
+    // A latest time set by hand counts the same way: three resolutions back, three empty slots.
+    b->setTimeOfLatestValue(now().addSecs(-180));
+    auto shifted = QVSCircularHistoryBuffer::initWithCoder(encode(*b));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->timeOfLatestValue(), now());
+    EXPECT_EQ(newest(*shifted, 6), (std::vector<double>{1, 2, 3, NV, NV, NV}));
 }
 
 TEST_F(CircularHistoryBufferArchiveTest, DecodingALatestTimeInTheFutureKeepsEverySampleAtItsTime)
